The ring throw tests cover the player's run at only a few points. Misses are tried after two or five-plus correct throws or at the very start, background changes in one step, and a tap during another throw never in mid-run. "The base's success never runs" rests on the event count alone.

Cover a miss at each point before the fifth correct throw with each wrong target, refused target taps that leave the run able to go on, a fresh run after leaving the view, and the base's success parts and sounds staying untouched. A regression in the run's bookkeeping should fail here.

The suite checks this puzzle mostly through the pair that Throw returns and through the events counter. Both are consequences of m_Input, the count of consecutive correct throws, and the count itself is read in few places. In the five-throw case, for example, the pairs and the event are checked but m_Input is not. I want the count checked wherever a throw or a refused tap could disturb it.

The weakest claim is the comment beside the last check of the five-throw test, which says that the base's success never runs. The evidence is that events is still 1 after two seconds. GimmickBase does much more than raise m_Events on success: it makes m_SucInvalidList inactive, plays m_SucSe, waits m_WaitTime, swaps the two part lists and plays m_ChangeSe. SetUp fills none of those fields, so the test has nothing on which such an effect could show.

I therefore give the fixture one object for each of the three lists and a clip for each of the two sounds. The object in m_VisiblePartObj starts inactive, because a swap would turn it on, while the other two start active. ExpectNoBaseSuccess then checks three active flags and two play counts. I considered comparing Step() instead, but the parts and the sounds are what the player notices, and they do not depend on which step the base happens to report at rest.

The moment of that check matters. The locked controls are inactive only during the success wait, so looking only after two seconds could miss them, since the default wait is one second and they probably come back afterwards. Throw runs one frame after its tap, so a check directly after the fifth throw falls inside a wait that had wrongly begun. The second check, after RunSeconds(2.0f), catches the swap and the change sound. The test clips are long enough that a sound started in between is still counted.

For misses, the present cases are narrow. After throws at targets 0 and 1, the test throws at target 0 again and expects {false, false}. That is one wrong target after two correct throws. An implementation that mishandled a repeat of the last target, or a jump to the sixth target after four correct throws, would not be caught by that case.

The new miss test uses two loops: done runs from 0 to 4 correct throws, and wrong runs over the six targets except the one that is due. Take done = 2 and wrong = 1. ThrowRun(2) leaves m_Input at 2, the throw at target 1 shows {false, false}, and m_Input is 0. With done = 4 and wrong = 5, the count goes from 4 to 0 and the event stays silent. At present neither sequence is exercised.

Target 0 is a wrong target for every done above 0, and it deserves the attention. A reader may expect a miss at the first target to count as the start of a new run. The existing expectation says otherwise, because the count is 0 after that throw, and the loop now holds that at each length it tries. After all the misses, events must still be 0, and a clean ThrowRun(5) must raise it to 1, which shows that the misses leave nothing behind. I do not count throw sounds there, because the sound manager's effect pool is limited to ten players by default.

The tap during a throw needs its own case. The existing throw test begins with a miss, so m_Input is 0 while the ring is showing, and a refused tap that wrongly reset the run would leave no trace. In the new case two correct throws put the count at 2 while ring 1 is still active. Taps at target 2, which is due, and at target 4, which is wrong, must both leave the count at 2 and only one ring showing. If the first were counted, m_Input would be 3, and if the second were treated as a miss, it would be 0.

Once ring 1 hides, the test throws at target 2 and expects {true, false}. This is the point of refusing the tap: the run continues from where it was. I keep to taps on targets here. Whether a tap beside the targets during a throw resets the run probably depends on the order of the checks in the handler, and nothing I rely on settles it, so I assert nothing about it.

The background test has a similar gap. It sets the changer to WAIT, taps the due target and checks that the count stays at 1. BgChanger::IsChange() is true for every step other than NONE, so I loop over the six other steps and tap both the due target and a wrong one in each. The old check that ring 1 stays hidden is covered by RingsShown() being 0, which says the same for all the rings. Setting the step back to NONE and throwing at target 1 then proves that the run survived the change.

No frame runs while the changer's step is forced in that loop. This matters because the changer's own Update would otherwise act on a step for which no views were prepared. The test changes the step back to NONE before Throw runs its frame, so the setup stays as artificial as it is today but no more than that.

The view test ends with a miss at target 2 after two throws and a switch off and on. I extend it to the costliest case, with four correct throws before leaving. On return, the fifth target must show {false, false} and raise no event. If the count survived, the same throw would show {false, true} and set events to 1. A complete run of five afterwards must then raise the event once, so that leaving the view does not lock the puzzle.

ThrowRun is shared by the new cases and replaces the two hand-written loops in the restart test, where the sixth throw now also pins m_Input at 6. That value belongs there because the sixth target carries on the same run instead of starting another. RingsShown also sharpens the first throw case, where ring 2 was known to be active but the other rings were not checked at that moment. All the existing expectations stay in force, and the puzzle's behaviour does not change.

@@ -27,6 +27,13 @@
     game->m_ThrowSe = throwSe;
     game->m_ThrowSucSe = hitSe;
     game->m_CommonBack = Obj("Back");
+    // What the base's success would touch, had it run.
+    game->m_SucInvalidList = {Obj("Locked")};
+    game->m_ErasePartObj = {Obj("Erased")};
+    game->m_VisiblePartObj = {Obj("SwappedIn")};
+    game->m_VisiblePartObj[0]->SetActive(false);
+    game->m_SucSe = sucSe;
+    game->m_ChangeSe = changeSe;
     game->m_Events.AddListener([this] { ++events; });
     game->gameObject()->SetActive(true);
     RunFrames(1);
@@ -42,10 +49,29 @@
     Ring(i)->gameObject()->SetActive(false);
     return shown;
   }
+  // Throws at the first n targets, in order.
+  void ThrowRun(int n) {
+    for (int i = 0; i < n; ++i) Throw(i);
+  }
+  int RingsShown() const {
+    int n = 0;
+    for (const Ref<Animator>& ring : game->m_AnimatorList) {
+      if (ring->gameObject()->activeSelf()) ++n;
+    }
+    return n;
+  }
+  void ExpectNoBaseSuccess() const {
+    EXPECT_TRUE(game->m_SucInvalidList[0]->activeSelf());
+    EXPECT_TRUE(game->m_ErasePartObj[0]->activeSelf());
+    EXPECT_FALSE(game->m_VisiblePartObj[0]->activeSelf());
+    EXPECT_EQ(Plays(sucSe), 0);
+    EXPECT_EQ(Plays(changeSe), 0);
+  }
 
   Ref<BgChanger> changer;
   Ref<GimmickDolphin> game;
   AudioClipRef throwSe = Clip("throw"), hitSe = Clip("hit");
+  AudioClipRef sucSe = Clip("success"), changeSe = Clip("change");
   int events = 0;
 };
 
@@ -53,18 +79,23 @@
   ASSERT_EQ(game->m_AnimatorList.size(), 6u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Throw(i), (std::pair<bool, bool>{true, false})) << i;
+    EXPECT_EQ(game->m_Input, i + 1);
   }
   EXPECT_EQ(events, 0);
   EXPECT_EQ(Throw(4), (std::pair<bool, bool>{false, true}));
+  EXPECT_EQ(game->m_Input, 5);
   EXPECT_EQ(events, 1);
   EXPECT_EQ(Plays(throwSe), 5);
+  ExpectNoBaseSuccess();  // now: the locked controls would be off only during the wait
   RunSeconds(2.0f);
   EXPECT_EQ(events, 1);  // the base's success never runs
+  ExpectNoBaseSuccess();
 }
 
 TEST_F(GimmickDolphinTest, AThrowShowsTheRingHidesTheBackAndFiresTheThrow) {
   Tap(game, game->m_PointColList[2]);
   EXPECT_TRUE(Ring(2)->gameObject()->activeSelf());
+  EXPECT_EQ(RingsShown(), 1);
   EXPECT_FALSE(game->m_CommonBack->activeSelf());
   RunFrames(2);  // a freshly shown animator enters its machine on its first frame
   EXPECT_TRUE(InState(Ring(2), "ThrowTrigger"));
@@ -79,6 +110,21 @@
   EXPECT_EQ(Plays(hitSe), 1);
 }
 
+TEST_F(GimmickDolphinTest, ATargetTappedDuringAThrowNeitherCountsNorBreaksTheRun) {
+  Throw(0);
+  Tap(game, game->m_PointColList[1]);
+  ASSERT_EQ(game->m_Input, 2);
+  for (int i : {2, 4}) {  // the target that is due, then a wrong one
+    Tap(game, game->m_PointColList[i]);
+    EXPECT_EQ(game->m_Input, 2) << i;
+    EXPECT_EQ(RingsShown(), 1) << i;
+  }
+  EXPECT_EQ(Plays(throwSe), 2);
+  game->DispCommnBack();
+  Ring(1)->gameObject()->SetActive(false);
+  EXPECT_EQ(Throw(2), (std::pair<bool, bool>{true, false}));
+}
+
 TEST_F(GimmickDolphinTest, AMissOrATapBesideTheTargetsResetsTheRun) {
   Throw(0);
   Throw(1);
@@ -93,23 +139,47 @@
   EXPECT_TRUE(game->m_CommonBack->activeSelf());
 }
 
+TEST_F(GimmickDolphinTest, AnyWrongTargetBeforeTheFifthThrowStartsTheRunOver) {
+  for (int done = 0; done < 5; ++done) {
+    for (int wrong = 0; wrong < 6; ++wrong) {
+      if (wrong == done) continue;
+      ThrowRun(done);
+      ASSERT_EQ(game->m_Input, done);
+      EXPECT_EQ(Throw(wrong), (std::pair<bool, bool>{false, false})) << done << " then " << wrong;
+      // Not even the first target counts as the start of a new run.
+      EXPECT_EQ(game->m_Input, 0) << done << " then " << wrong;
+    }
+  }
+  EXPECT_EQ(events, 0);
+  ThrowRun(5);
+  EXPECT_EQ(events, 1);
+}
+
 TEST_F(GimmickDolphinTest, TheRunGoesOnRaisingTheEventAndARestartRaisesItAgain) {
-  for (int i = 0; i < 5; ++i) Throw(i);
+  ThrowRun(5);
   ASSERT_EQ(events, 1);
   EXPECT_EQ(Throw(5), (std::pair<bool, bool>{false, true}));  // the sixth target carries on the run
   EXPECT_EQ(events, 2);
+  EXPECT_EQ(game->m_Input, 6);
   Throw(2);  // a miss
   EXPECT_EQ(game->m_Input, 0);
-  for (int i = 0; i < 5; ++i) Throw(i);
+  ThrowRun(5);
   EXPECT_EQ(events, 3);
 }
 
 TEST_F(GimmickDolphinTest, TapsDuringABackgroundChangeAreIgnored) {
   Throw(0);
-  changer->m_eStep = BgChanger::eSTEP_LIST::WAIT;
-  Tap(game, game->m_PointColList[1]);
-  EXPECT_EQ(game->m_Input, 1);
-  EXPECT_FALSE(Ring(1)->gameObject()->activeSelf());
+  using Step = BgChanger::eSTEP_LIST;
+  for (Step step : {Step::FADEOUT, Step::WAIT, Step::FADEIN, Step::SCALE_START, Step::SCALE_WAIT,
+                    Step::SCALE_END}) {
+    changer->m_eStep = step;
+    Tap(game, game->m_PointColList[1]);
+    Tap(game, game->m_PointColList[3]);  // a wrong one is no miss either
+    EXPECT_EQ(game->m_Input, 1) << static_cast<int>(step);
+    EXPECT_EQ(RingsShown(), 0) << static_cast<int>(step);
+  }
+  changer->m_eStep = Step::NONE;
+  EXPECT_EQ(Throw(1), (std::pair<bool, bool>{true, false}));  // the run goes on
 }
 
 TEST_F(GimmickDolphinTest, LeavingTheViewResetsTheRun) {
@@ -119,6 +189,14 @@
   game->gameObject()->SetActive(true);
   EXPECT_EQ(game->m_Input, 0);
   EXPECT_EQ(Throw(2), (std::pair<bool, bool>{false, false}));
+  // One throw short of the solution: the fifth target does not finish the run that was left.
+  ThrowRun(4);
+  game->gameObject()->SetActive(false);
+  game->gameObject()->SetActive(true);
+  EXPECT_EQ(Throw(4), (std::pair<bool, bool>{false, false}));
+  EXPECT_EQ(events, 0);
+  ThrowRun(5);
+  EXPECT_EQ(events, 1);
 }
 
 }  // namespace
